Both full-screen players build the side menu anew each time it opens, yet some of its work is needlessly repeated. Every request for the role names allocates the same table again, and activating a row copies its action with everything the action captures, just to run it. Make both cheaper. The role names, the action running before the close, and the action staying valid while it runs must not change.

Two pieces of avoidable work recur with each use of the menu. `roleNames()` returns a braced list, so each call builds a new `QHash` and converts five string literals into `QByteArray` objects, although the result is always the same. `go()` copies the row's `std::function` into a local named `action` before calling it. That copies the captured state too, and for a capture too large for the function object's inline storage it means a heap allocation.

Both matter because a menu is short-lived: the players construct a new `WinMenuState` with fresh items at each opening, so anything built per instance is paid for again. The view probably asks for the role names once per model, so the table cannot usefully be kept in the instance. A function-local `static const` hash fits better: the first call builds it, and later calls return a copy that shares its data through Qt's implicit sharing. If two menus open in turn and each is asked once, the present code builds two hashes and ten byte arrays, while the new code builds one hash and five. Initialisation of a local static is thread-safe, and `LabelRole` still maps to "label", as the other four roles keep their names.

In `go()` the copy does have a purpose: the action may change what the caller shows, so the callable should not depend on the menu's own storage while it runs. Calling the stored function directly through `_items` would be cheapest, but it would lose that protection. Moving the action out of the row would also avoid the copy, but it needs mutable access to the list, which can detach it, and it would leave an empty action behind in the row. Copying the `QList` instead only increments a reference count, and a reference into that local list stays valid until `go()` returns.

Take a row whose action captures a pointer and a `QString`. Today, activating it copies the closure, runs the copy and then calls `close()`. With the shared list, the stored closure itself runs, no closure is copied, and `close()` still follows. For a row with an empty action, the `if (action)` test is false both before and after, so the menu simply closes. One small difference is that the captures of all rows, not just the activated one, now live at least until `go()` returns, even if the close callback destroys the menu. I consider that harmless, since the callables are only being kept, not run.

The gain is modest and I have no measurements, so the change should stay this small. A test should pin down that two separate menus report the same five role names, that activating a row runs its action once and before the close callback, and that a row without an action still closes the menu. A useful extra case is an action that captures a string and reads it after altering the caller's state, because it exercises the lifetime that the local list guarantees.

@@ -43,8 +43,16 @@
 
 QHash<int, QByteArray> WinMenuState::roleNames() const
 {
-    return {{LabelRole, "label"}, {IconRole, "icon"}, {ColourRole, "colour"}, {HeaderRole, "header"},
-            {SelectedRole, "selected"}};
+    // A new menu is built each time one opens, but the names are always the same: they are built
+    // on the first call, and every call returns a copy that shares them.
+    static const QHash<int, QByteArray> names = {
+        {LabelRole, "label"},
+        {IconRole, "icon"},
+        {ColourRole, "colour"},
+        {HeaderRole, "header"},
+        {SelectedRole, "selected"},
+    };
+    return names;
 }
 
 bool WinMenuState::selectable(int row) const
@@ -77,7 +85,10 @@
         return;
     // The action may change what the caller shows; the menu closes after it
     // whatever it did.
-    const std::function<void()> action = _items.at(row).action;
+    // The local list shares the rows, which keeps the action valid while it runs without copying
+    // everything it captures.
+    const QList<WinMenuItem> items = _items;
+    const std::function<void()> &action = items.at(row).action;
     if (action)
         action();
     close();
